When the connection to the X server breaks, `XClient` can report the loss as an ordinary answer. `IsMapped` says the window is not mapped, `PopUp` says no pop-up is up, `CursorName` gives an empty name and `Focus` gives no window. A wait for a pop-up to close therefore succeeds although the server has died, and the test passes for the wrong reason. On a lost connection, these four questions and `WaitUntil` should fail with a `std::runtime_error` that says so. On a working connection their answers must stay the same, including those about windows that no longer exist.

The four questions share one pattern: they ask the server, and if the reply pointer is null they return an empty answer. `IsMapped` returns false, `Focus` returns `XCB_NONE`, `PopUp` returns `std::nullopt` and `CursorName` returns an empty string. The trouble is that a null reply has two quite different causes, and the present lines treat them alike.

The first cause is harmless. The server is there, but it answers the request with an error, typically because the window has been destroyed. A window that has gone is indeed not mapped, so false is the right answer from `IsMapped`. The second cause is that the connection itself has broken, because the server crashed or closed the socket. xcb then gives null for each reply, and the empty answer says nothing about the screen.

This matters because the tests wait for exactly these empty answers. The desktop tests wait until `!PopUp()`, until `!IsMapped(about)` and until `CursorName() != "watch"`, and one of them also asserts directly that `CursorName()` is not "watch". With a dead server all of these hold at once, so the checks that a window or pop-up goes away are the ones that a crash satisfies.

Take a wait on `!PopUp()` after the server has died. Today `tree` is null, `PopUp` returns `std::nullopt`, the condition is true, `while (!done())` ends and `WaitUntil` reports success. With the change, `PopUp` finds `tree` null, asks xcb about the connection and throws `std::runtime_error`. If xcb's code is 1, which is `XCB_CONN_ERROR`, the text reads "the connection to the X server is lost (xcb error 1)".

Now take `IsMapped` for a window that was destroyed while the server keeps running. Today `attributes` is null and the result is false. Under the new lines `attributes` is still null, but `xcb_connection_has_error` gives 0, so `RequireConnection` simply returns and the result is false again. That case has to stay quiet, because a closed window is an expected outcome. It is also why I can't just throw for any null reply.

The distinction therefore belongs in one small helper next to `Own`. I considered having `Own` do the check itself, but it receives only the reply and not the connection, so each call would need another argument. It would also make requests that are not questions throw. Closing a window is probably part of tearing a run down, and an exception there could hide the failure that came first. Asking explicitly where an empty answer would mislead keeps the effect where it is needed.

`PopUp` needs the check in two places. The first is the null `tree`, before any child is looked at. The second is the end of the function, because the connection can also break while the children are being examined. Each child whose attributes do not arrive is passed over, so a break in the middle of the loop ends in the same `std::nullopt` as a screen without pop-ups. One check before the final return covers that. A child that merely vanished between the two requests is still skipped, as it should be.

`Focus` looks less urgent, since the tests wait for a particular window and `XCB_NONE` does not match one. Still, `XCB_NONE` is a value the server can truly report when nothing has the focus, so the same ambiguity exists there. I keep `XCB_NONE` for a missing reply on a sound connection, so that the function's result changes only when the connection is lost.

`WaitUntil` needs its own check, because a condition is an arbitrary function. It may ask something other than these four questions, or read only the notes taken from events, and then nothing inside it would throw. Today the loop looks at the result of `done()` and at nothing else there. A condition that stays false on a dead connection is probably asked again until the deadline, and the wait then ends as an ordinary timeout, which points at the program under test instead of at the server.

I wrap the condition in a local `holds`, which calls `done()` first and then `RequireConnection`. The order is important: the round trips made by the condition are often what discovers the break, so a check made before them would come too early for that answer. The consequence is that a condition which is true from older notes also throws if the connection has gone. I accept that, since `WaitUntil` cannot know what a condition rests on, and a test whose server has died has no sound result anyway.

The alternative for `WaitUntil` is to return false on a lost connection. That would stop the false success, but it would make a crash look the same as a timeout. An exception carries the reason to the test's output, and the constructor of a client is a natural precedent, because failing to connect is an error of the same sort. `std::runtime_error` needs no new type, and callers that never lose their server notice nothing.

A test should pin down both sides of the distinction. With a server that the test starts itself, it can end that server and expect `std::runtime_error` from `IsMapped`, `Focus`, `PopUp` and `CursorName`, and from `WaitUntil` with a condition that always gives false and with one that always gives true after a round trip. With the server still running, it can destroy a window and expect `IsMapped` to give false without an exception. The comment at the top of the file also gains a paragraph on this rule, so that the next question added here does not fall back to an empty answer.

@@ -4,6 +4,10 @@
  * handled in WaitUntil alone, which passes them to _Take; that notes reparented windows and the
  * sizes of watched ones, and the caller's condition reads those notes. So Watch has to come before
  * the change of size a test wants to see, and the notes grow only while a WaitUntil runs.
+ *
+ * A null reply can mean that the server refused the request, often because the window is gone, or
+ * that the connection is lost. Where an empty answer is one that a test may be waiting for, the
+ * second case has to throw: otherwise a server that died would pass for a window that closed.
  */
 #include "XClient.h"
 
@@ -32,6 +36,21 @@
 Own(Reply* reply)
 {
 	return Owned<Reply>(reply, &free);
+}
+
+
+// Throws if the connection is lost, and does nothing if it is sound. Meant to be called after a
+// request went unanswered, before that is taken as an answer about the screen. xcb notices a
+// broken connection only when it reads or writes, so asking before a round trip would be too
+// early.
+void
+RequireConnection(xcb_connection_t* connection)
+{
+	int error = xcb_connection_has_error(connection);
+	if (error != 0) {
+		throw std::runtime_error("the connection to the X server is lost (xcb error "
+			+ std::to_string(error) + ")");
+	}
 }
 
 }	// namespace
@@ -121,7 +140,12 @@
 		xcb_get_window_attributes(fConnection, window), nullptr));
 	// Viewable means that every ancestor is mapped too, so a mapped window inside an unmapped
 	// frame gives false.
-	return attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+	if (attributes != nullptr)
+		return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+	// On a sound connection no reply means that the window does not exist, so it is not mapped
+	// either.
+	RequireConnection(fConnection);
+	return false;
 }
 
 
@@ -130,7 +154,12 @@
 {
 	auto focus = Own(xcb_get_input_focus_reply(fConnection, xcb_get_input_focus(fConnection),
 		nullptr));
-	return focus != nullptr ? focus->focus : xcb_window_t(XCB_NONE);
+	if (focus != nullptr)
+		return focus->focus;
+	// The server itself reports XCB_NONE when nothing has the focus, so a lost connection must not
+	// give the same value.
+	RequireConnection(fConnection);
+	return XCB_NONE;
 }
 
 
@@ -160,8 +189,10 @@
 {
 	auto tree = Own(xcb_query_tree_reply(fConnection, xcb_query_tree(fConnection, fRoot),
 		nullptr));
-	if (tree == nullptr)
+	if (tree == nullptr) {
+		RequireConnection(fConnection);
 		return std::nullopt;
+	}
 	xcb_window_t* children = xcb_query_tree_children(tree.get());
 	// Children come in stacking order from the bottom, so of several pop-ups the lowest is
 	// returned. Window managers leave override-redirect windows unframed, which keeps them direct
@@ -179,6 +210,10 @@
 				return frame;
 		}
 	}
+	// The loop passes over children that gave no reply. That is right for a window that went away
+	// meanwhile, but if the connection broke on the way, the rest of the children were never
+	// looked at.
+	RequireConnection(fConnection);
 	return std::nullopt;
 }
 
@@ -217,8 +252,12 @@
 	}
 	auto reply = Own(xcb_xfixes_get_cursor_image_and_name_reply(fConnection,
 		xcb_xfixes_get_cursor_image_and_name(fConnection), nullptr));
-	if (reply == nullptr)
+	if (reply == nullptr) {
+		// An unnamed cursor gives "" too, and a test may only ask that the name is not a certain
+		// one, which "" would satisfy.
+		RequireConnection(fConnection);
 		return "";
+	}
 	// The name in the reply has no terminating zero, so its length must be passed.
 	return std::string(xcb_xfixes_get_cursor_image_and_name_name(reply.get()),
 		size_t(xcb_xfixes_get_cursor_image_and_name_name_length(reply.get())));
@@ -249,7 +288,16 @@
 XClient::WaitUntil(const std::function<bool()>& done, int timeoutSeconds)
 {
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-	while (!done()) {
+	// The condition may rest on any question or on the notes alone, so whatever it says does not
+	// count once the connection is lost. The check comes after `done`, whose round trips may be
+	// what finds the connection broken. It also ends a wait that no event can end any more, well
+	// before the deadline.
+	auto holds = [&] {
+		bool answer = done();
+		RequireConnection(fConnection);
+		return answer;
+	};
+	while (!holds()) {
 		// The round trips of `done` may have read events that poll would no longer see.
 		bool queued = false;
 		while (xcb_generic_event_t* event = xcb_poll_for_queued_event(fConnection)) {
